ProbeHomeAssistant follows only a 302 answer, and it sends the Location value back as the request target exactly as received. A front page behind a 301, 303, 307 or 308 is therefore missed, and a full URL, a relative path or a value with a fragment produces a request that many servers reject.

Please make the probe follow these statuses as well, and understand those Location forms. It must keep to the scanned address and port, and name the host that a full URL gives. A Location with a scheme other than http or https should not be followed.

The first loop of ProbeHomeAssistant reads up to 30 lines and looks for two status texts. A line containing "HTTP/1.1 200" ends the loop, and a line containing "HTTP/1.1 302" sets redirect. Only once redirect is set does a line starting with "LOCATION:" in upper case supply target. Any other redirect status leaves the flag false, so its Location line is read and ignored.

The second weakness is what happens to the value. It is taken as line.mid(9).trimmed() and passed straight to HomeAssistantRequest, which places it between "GET " and " HTTP/1.1". That is correct only when the server sends an absolute path. HTTP allows Location to be any URI reference, so a full URL, a reference without a scheme, a relative path and a trailing fragment are all legal there.

Take a server that answers "HTTP/1.1 301" followed by "Location: /lovelace". Under the present lines neither status test matches, redirect stays false and target stays empty, so the second connection is never opened. The probe is left with whatever the redirect answer itself carries, which is probably no front page. With the new status test, redirect becomes true, the path becomes "/lovelace", and the second request starts with "GET /lovelace HTTP/1.1".

Now take a 302 with "Location: lovelace?tab=1#top". Today the second request line is "GET lovelace?tab=1#top HTTP/1.1", which is not a valid request target: it has no leading slash and it carries a fragment. The new code drops "#top", sees that the rest does not begin with a slash, and asks for "/lovelace?tab=1". The first request always asks for "/", so the root is the right base for a relative reference.

For the statuses I want a short fixed table of 301, 302, 303, 307 and 308, matched with the same contains test that 302 uses today. For a GET these five mean the same thing to the probe: repeat the GET at the Location. I leave 300 and 304 out, because the first offers a choice and the second is not a redirect. The 200 test stays as it is and still comes first.

A full URL needs more care than cutting off its front. In the present request the authority travels inside the request target, and a server that accepts that form is supposed to take the host from there. If I reduced the target to a path and kept the scanned address in the Host header, a server that selects its site by name would lose the information it had. The resolved value therefore has two parts, the path and the host for the header. HomeAssistantRequest then takes the host as its second parameter.

Connecting is a different matter from naming. The probe asks whether this address has the front page on this port, so the second Connect keeps using address and port whatever the Location says. Going to another machine would credit that machine's page to the one being scanned. With authority hub:8123 and path /lovelace, the new request asks for /lovelace with "Host: hub:8123", but the connection still goes to the scanned address. User information before an "@" is not part of a Host header, so it is removed.

I consider QUrl for the resolving, since Qt is already in use. Its parser may normalise percent-encoding, though, and it can reject sloppy values that servers do send. A plain "/lovelace" works today and should go out unchanged, character for character. Handling the value as text guarantees that for an absolute path without a fragment, and only a handful of rules are needed because the base is always the root.

The order of those rules matters. The fragment goes first, so that a colon or a slash inside it cannot mislead the later steps. Then a colon that stands before any slash or question mark ends a scheme; in "lovelace?next=a:b" the question mark comes first, so that value is not mistaken for one. After http or https is removed, a leading "//" introduces an authority, which means that a reference without a scheme takes the same route as a full URL.

An https URL is still asked for in plain HTTP on the same port, because the existing socket speaks nothing else and today's code makes that attempt as well. For any other scheme there is no sensible request to send. In that case the path stays empty and the probe remains on the first connection, exactly as it does today for an empty Location value. That is also why the empty path can serve as the signal and no extra flag is needed.

Relative values may begin with "." or ".." segments. From the root neither leads anywhere else, so "./lovelace" and "../lovelace" both become "/lovelace", and a lone "." becomes "/". I remove only leading segments of a relative value. Dot segments further inside a path are left for the server, as they are today.

Finding the earliest of several characters is already done by the loop in ServerProductFromHeader, which cuts at "/", ":" or ",". The Location rules need the same search twice with an authority and a scheme, and once more for dot segments. I would rather move that search into one helper than write it again. It returns -1 when none of the characters occurs, which is the value cut has now, so the product word comes out the same.

The function signatures stay as they are, and the probe thread keeps calling ProbeHomeAssistant with just the address and the local bind address. It can now get true for hosts that were missed before. The reverse is conceivable too: a 301 answer that carries the front page in its own body is now left for its Location, just as a 302 is today. Still only one redirect is followed, which matches what the header promises.

Tests should pin down each of the five statuses with an absolute path, and check the second request line for a full URL, a relative path and a value with a fragment. For the full URL they should also check that the Host header carries the authority, while for "/lovelace" it must still carry the scanned address. One more case should confirm that a foreign scheme causes no second connection. The existing product name checks in tst_host_names.cpp exercise the shared search.

@@ -1,6 +1,7 @@
 // The TCP probes of one host: a web server on port 80 and its product name,
 // and a Home Assistant front page on port 8123. Each runs blocking on the
-// probe thread; every wait is bounded.
+// probe thread; every wait is bounded. The front page may stand behind one
+// redirect, which is followed on the same address and port.
 #include "scan/tcp_probes.h"
 
 #include "base/code_page_1250.h"
@@ -13,6 +14,8 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 
@@ -149,10 +152,102 @@
                                 + QStringLiteral("\r\nConnection: close\r\n\r\n"));
 }
 
-QByteArray HomeAssistantRequest(const QString &path, const QString &address)
+// Where the first of the given characters stands in the text; -1 without any.
+qsizetype FirstOf(const QString &text, std::initializer_list<QChar> stops)
+{
+    qsizetype first = -1;
+    for (const QChar stop : stops) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Whether an upper-case line holds a status that sends a GET on to the
+// "Location:" of the answer.
+bool IsRedirectStatus(const QString &upper)
+{
+    static const QLatin1String kRedirects[] = {
+        QLatin1String("HTTP/1.1 301"),
+        QLatin1String("HTTP/1.1 302"),
+        QLatin1String("HTTP/1.1 303"),
+        QLatin1String("HTTP/1.1 307"),
+        QLatin1String("HTTP/1.1 308"),
+    };
+    for (const QLatin1String &status : kRedirects) {
+        if (upper.contains(status))
+            return true;
+    }
+    return false;
+}
+
+// What to ask for after a redirect. The connection itself always goes to the
+// probed address and port.
+struct RedirectTarget {
+    QString path; // with its query, "/" first; empty when there is nothing to follow
+    QString host; // for the "Host:" header
+};
+
+// The absolute path of a reference relative to "/". Leading "." and ".."
+// segments lead nowhere else from there and are dropped.
+QString PathFromRoot(QString reference)
+{
+    for (;;) {
+        const qsizetype end = FirstOf(reference, {u'/', u'?'});
+        const QString segment = end >= 0 ? reference.left(end) : reference;
+        if (segment != QLatin1String(".") && segment != QLatin1String(".."))
+            break;
+        const bool slash = end >= 0 && reference.at(end) == u'/';
+        reference.remove(0, segment.size() + (slash ? 1 : 0));
+    }
+    return QStringLiteral("/") + reference;
+}
+
+// Reads the value of a "Location:" header: a full URL, one without its scheme,
+// an absolute path or a relative one. Schemes other than http and https give
+// an empty path.
+RedirectTarget ResolveLocation(const QString &location, const QString &address)
+{
+    RedirectTarget target;
+    target.host = address;
+    if (location.isEmpty())
+        return target;
+
+    // The fragment is no part of a request.
+    QString rest = location;
+    const qsizetype fragment = rest.indexOf(u'#');
+    if (fragment >= 0)
+        rest.truncate(fragment);
+
+    // A ":" before any "/" or "?" ends a scheme.
+    const qsizetype colon = FirstOf(rest, {u':', u'/', u'?'});
+    if (colon >= 0 && rest.at(colon) == u':') {
+        const QString scheme = rest.left(colon).toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return target;
+        rest.remove(0, colon + 1);
+    }
+
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest.remove(0, 2);
+        const qsizetype end = FirstOf(rest, {u'/', u'?'});
+        const QString authority = end >= 0 ? rest.left(end) : rest;
+        rest.remove(0, authority.size());
+        // User information before an "@" does not belong in the header.
+        const QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+        if (!host.isEmpty())
+            target.host = host;
+    }
+
+    target.path = rest.startsWith(QLatin1String("/")) ? rest : PathFromRoot(rest);
+    return target;
+}
+
+QByteArray HomeAssistantRequest(const QString &path, const QString &host)
 {
     return CodePage1250::Encode(QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1\r\n")
-                                + QStringLiteral("Host: ") + address + QStringLiteral("\r\n")
+                                + QStringLiteral("Host: ") + host + QStringLiteral("\r\n")
                                 + QStringLiteral("User-Agent: DoVEVezover/1.0\r\n")
                                 + QStringLiteral("Accept: */*\r\n")
                                 + QStringLiteral("Connection: close\r\n\r\n"));
@@ -181,12 +276,7 @@
     if (!line.startsWith(kServer, Qt::CaseSensitive))
         return QString();
     QString product = TrimControl(line.mid(kServer.size()));
-    qsizetype cut = -1;
-    for (const QChar stop : {u'/', u':', u','}) {
-        const qsizetype at = product.indexOf(stop);
-        if (at >= 0 && (cut < 0 || at < cut))
-            cut = at;
-    }
+    const qsizetype cut = FirstOf(product, {u'/', u':', u','});
     if (cut >= 0)
         product.truncate(cut);
     // A header of any length must not become a host name of that length.
@@ -216,17 +306,17 @@
         return false;
 
     bool redirect = false;
-    QString target;
+    RedirectTarget target;
     for (int i = 0; i < 30; ++i) {
         const QString line = first.ReadLine();
         if (!line.isEmpty()) {
             const QString upper = line.toUpper();
             if (upper.contains(QLatin1String("HTTP/1.1 200")))
                 break;
-            if (upper.contains(QLatin1String("HTTP/1.1 302"))) {
+            if (IsRedirectStatus(upper)) {
                 redirect = true;
             } else if (redirect && upper.startsWith(QLatin1String("LOCATION:"))) {
-                target = line.mid(9).trimmed();
+                target = ResolveLocation(line.mid(9).trimmed(), address);
                 break;
             }
         }
@@ -236,11 +326,13 @@
 
     ProbeConnection second;
     ProbeConnection *page = &first;
-    if (redirect && !target.isEmpty()) {
+    if (redirect && !target.path.isEmpty()) {
         first.Close();
         QThread::msleep(100);
+        // The probed host is asked even when the redirect names another one:
+        // the answer is to tell about this address.
         if (!second.Connect(address, port, localBindIP, 1000)
-            || !second.Send(HomeAssistantRequest(target, address)))
+            || !second.Send(HomeAssistantRequest(target.path, target.host)))
             return false;
         page = &second;
     }
